The constituent axis and the tributary and withdrawal totals are built from the dimension counts with plain 4-byte arithmetic. A group count below 0 moves the next constituent back onto an index that is already taken, although an array extent below 0 counts as 0. A sum past the largest integer overflows, usually to a negative extent, which the size test takes for an empty array. Make a count below 0 add nothing to the axis or the totals, and make an oversized sum stay at the largest integer. Results for ordinary counts must not change.

derive_constituent_axis numbers the constituents by chaining assignments. Each index is the previous one plus 1, and each group's last index is its first index plus its count minus 1. The two totals below add TRIBUTARY_COUNT or WITHDRAWAL_COUNT to the gate, spillway, pipe and pump counts. All of this happens in the type of the members, which is the 4-byte integer, and no line looks at the sign of a group count or the size of a result.

The chain is right for a count of 0. An empty group ends one below its first index, and the constituent after it lands on that first index. The comment above the function works through that case with 2 generic constituents and no suspended solids: GENERIC_LAST_INDEX is 3, the solids run from 4 to 3, and PO4_INDEX is 4. I want to keep these numbers exactly, because the arrays and views of the state are probably laid out by them.

A count below 0 breaks the chain. With 2 generic constituents and SUSPENDED_SOLIDS_GROUP_COUNT at -1, SUSPENDED_SOLIDS_FIRST_INDEX is 4, SUSPENDED_SOLIDS_LAST_INDEX is 2, and PO4_INDEX becomes 3. That is also GENERIC_LAST_INDEX, so two constituents share one position. If the CBOD and algal counts are 0, CONSTITUENT_COUNT comes out as 15, where a solids count of 0 gives 16. No array access faults on this; the two constituents would simply overwrite each other.

The totals have the same weakness. With WITHDRAWAL_COUNT at -1, GATE_COUNT at 2 and the other three counts at 0, WITHDRAWAL_TOTAL_COUNT is 1 although there are two gates. The program already has a rule for such counts: an array extent below 0 counts as 0. EPIPHYTON_GROUP_EXTENT, just above the totals, is also held at 1 or more by std::max. The axis and the totals are the places that do not follow this rule.

The other end of the range is worse. If GENERIC_CONSTITUENT_COUNT is 2147483647, then GENERIC_LAST_INDEX needs 2147483648, which an integer cannot hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483648. Each later index then continues from there, and with the other groups empty CONSTITUENT_COUNT ends at -2147483635.

That negative count defeats the check that should catch it. The input code calls derive_constituent_axis and then oversized_array, and the element count behind that test treats an extent of 0 or less as an empty array. A request for two billion constituents therefore passes as a request for none. The comment on size_array says that extents are evaluated in 64 bits, but the cast to Index is applied to a value that has already been computed, so it cannot repair a sum that wrapped earlier.

I therefore put the arithmetic in one small helper and leave the individual lines free of guards. AxisNumbering keeps the last position given out as an Index. Its next() returns the first free position, and its take(count) moves past count positions and returns the last one. A single constituent is take(1). A group with a named first index reads next() before it calls take() with its count. The rule for counts below 0 and the limit on the result then each stand in one function, which total_count uses as well.

The helper returns values and does not fill references, so each line of derive_constituent_axis still assigns one named member and the table order can still be read from top to bottom. The numbering starts with one position already taken, because the present code puts GENERIC_LAST_INDEX at the generic count plus 1. Starting from 0 would shift every constituent down by one.

Clamping the count members themselves would be another way, but it would change scalars that other code may print or check, and it would do nothing about large sums. Throwing from derive_constituent_axis would add a failure that its callers probably do not expect, since the function returns nothing and the test for oversized arrays comes directly after it. Holding the result at the largest integer keeps the extent positive, so the existing size test and the allocation both see how large the request is.

Holding the result at the limit does not make such an axis usable. Positions beyond the limit all read 2147483647, so constituents there share an index. It also does not promise that the size test refuses the run: a one-index array of real with that extent takes 17179869176 bytes, which is below the byte limit. What changes is that the request is counted at close to its true size. It is then refused by the size test if the other extents make it large enough, or it probably fails at allocation with std::bad_alloc.

The 64-bit sums are themselves safe. The axis adds four group counts and a handful of single positions, and each total adds five counts. Each term is at most 2147483647, so no sum comes anywhere near the range of Index. Only the upper bound needs a check when the value goes back to integer, because a count below 0 has already become 0 and the axis starts at 1.

In the two examples, the solids count of -1 now gives a first index of 4, a last index of 3 and a PO4_INDEX of 4, and CONSTITUENT_COUNT is 16, just as for a count of 0. The generic count of 2147483647 now gives GENERIC_LAST_INDEX and CONSTITUENT_COUNT the value 2147483647. The withdrawal example gives 2. For counts of 0 or more whose sums fit an integer, next() and take() do the same additions as the present chain, so those results stay equal.

The helper functions are constexpr, so I can fix the rules with static_assert next to them: a group of 2 after position 1 ends at 3, an empty group and a group of -1 after position 3 both end at 3, and taking one position past the largest integer stays there. Two more assertions cover the totals. A separate test of the state should still set a negative SUSPENDED_SOLIDS_GROUP_COUNT and compare the whole axis with the one for 0, because the assertions do not cover the order of the members.

Two comments need correcting as well. The one at the top of the file should say that a sum of counts must not wrap, and why. The one on size_array should say that the widening happens after an extent is evaluated. I still have to check whether the code that reads the dimension cards rejects counts below 0. If it does, that half of the change only matters to callers that set the scalars directly, and it remains consistent with the rule for extents.

@@ -1,52 +1,103 @@
 /*
  * Expands the rows of the state's tables into a size test, storage, views and start values by
  * including them under different macro definitions. The scalars that extents use must be set
- * before the size test and the allocation. Start values come last, since a fill reaches only
+ * before the size test and the allocation, and a sum of counts among them must not wrap, since an
+ * extent below 0 passes for an empty array. Start values come last, since a fill reaches only
  * arrays that have their extents and views that are bound.
  */
 #include "state/model_state.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
 ModelState::ModelState() { TITLE.resize(11); }
 ModelState::~ModelState() = default;
+
+namespace {
+
+constexpr integer LARGEST_INTEGER = std::numeric_limits<integer>::max();
+
+// A sum too large for an integer becomes the largest one. Wrapped, it would be negative, and the
+// size test would take an array of that extent for an empty one.
+constexpr integer to_integer(Index sum) {
+  return static_cast<integer>(std::min<Index>(sum, LARGEST_INTEGER));
+}
+
+// A count below 0 counts as 0, as an extent does.
+constexpr Index counted(integer count) { return std::max<Index>(count, 0); }
+
+// The sum of some counts, formed in 64 bits.
+template <class... C>
+constexpr integer total_count(C... counts) {
+  return to_integer((counted(counts) + ...));
+}
+
+// Gives out the positions of an axis in order, keeping the last one taken in 64 bits.
+class AxisNumbering {
+ public:
+  constexpr explicit AxisNumbering(Index taken) : last_(taken) {}
+  // The first free position: where the next group starts, even when it is empty.
+  constexpr integer next() const { return to_integer(last_ + 1); }
+  // Takes `count` positions and returns the last one taken so far.
+  constexpr integer take(integer count) {
+    last_ += counted(count);
+    return to_integer(last_);
+  }
+
+ private:
+  Index last_;
+};
+
+// A filled group, an empty one, a count below 0, and positions and totals past the largest integer.
+static_assert(AxisNumbering(1).take(2) == 3);
+static_assert(AxisNumbering(3).take(0) == 3);
+static_assert(AxisNumbering(3).take(-1) == 3);
+static_assert(AxisNumbering(LARGEST_INTEGER).take(1) == LARGEST_INTEGER);
+static_assert(total_count(-1, 2) == 2);
+static_assert(total_count(LARGEST_INTEGER, 1) == LARGEST_INTEGER);
+
+}  // namespace
 
 // Each group starts one past the previous one, so an empty group ends one below its first index
 // and takes no place. With 2 generic constituents and no suspended solids, GENERIC_LAST_INDEX is
 // 3, the solids run from 4 to 3, and PO4_INDEX is 4.
 void ModelState::derive_constituent_axis() {
-  GENERIC_LAST_INDEX = GENERIC_CONSTITUENT_COUNT + 1;
-  SUSPENDED_SOLIDS_FIRST_INDEX = GENERIC_LAST_INDEX + 1;
-  SUSPENDED_SOLIDS_LAST_INDEX = SUSPENDED_SOLIDS_FIRST_INDEX + SUSPENDED_SOLIDS_GROUP_COUNT - 1;
-  PO4_INDEX = SUSPENDED_SOLIDS_LAST_INDEX + 1;
-  NH4_INDEX = PO4_INDEX + 1;
-  NO3_INDEX = NH4_INDEX + 1;
-  DSI_INDEX = NO3_INDEX + 1;
-  PBSI_INDEX = DSI_INDEX + 1;
-  FE_INDEX = PBSI_INDEX + 1;
-  LDOM_INDEX = FE_INDEX + 1;
-  RDOM_INDEX = LDOM_INDEX + 1;
-  LPOM_INDEX = RDOM_INDEX + 1;
-  RPOM_INDEX = LPOM_INDEX + 1;
-  CBOD_FIRST_INDEX = RPOM_INDEX + 1;
-  CBOD_LAST_INDEX = CBOD_FIRST_INDEX + CBOD_GROUP_COUNT - 1;
-  ALGAE_FIRST_INDEX = CBOD_LAST_INDEX + 1;
-  ALGAE_LAST_INDEX = ALGAE_FIRST_INDEX + ALGAL_GROUP_COUNT - 1;
-  DO_INDEX = ALGAE_LAST_INDEX + 1;
-  TIC_INDEX = DO_INDEX + 1;
-  ALKALINITY_INDEX = TIC_INDEX + 1;
+  // Position 1 is taken ahead of the generic constituents.
+  AxisNumbering axis(1);
+  GENERIC_LAST_INDEX = axis.take(GENERIC_CONSTITUENT_COUNT);
+  SUSPENDED_SOLIDS_FIRST_INDEX = axis.next();
+  SUSPENDED_SOLIDS_LAST_INDEX = axis.take(SUSPENDED_SOLIDS_GROUP_COUNT);
+  PO4_INDEX = axis.take(1);
+  NH4_INDEX = axis.take(1);
+  NO3_INDEX = axis.take(1);
+  DSI_INDEX = axis.take(1);
+  PBSI_INDEX = axis.take(1);
+  FE_INDEX = axis.take(1);
+  LDOM_INDEX = axis.take(1);
+  RDOM_INDEX = axis.take(1);
+  LPOM_INDEX = axis.take(1);
+  RPOM_INDEX = axis.take(1);
+  CBOD_FIRST_INDEX = axis.next();
+  CBOD_LAST_INDEX = axis.take(CBOD_GROUP_COUNT);
+  ALGAE_FIRST_INDEX = axis.next();
+  ALGAE_LAST_INDEX = axis.take(ALGAL_GROUP_COUNT);
+  DO_INDEX = axis.take(1);
+  TIC_INDEX = axis.take(1);
+  ALKALINITY_INDEX = axis.take(1);
 
   CONSTITUENT_COUNT = ALKALINITY_INDEX;
   EPIPHYTON_GROUP_EXTENT = std::max(1, EPIPHYTON_GROUP_COUNT);
-  TRIBUTARY_TOTAL_COUNT = TRIBUTARY_COUNT + GATE_COUNT + SPILLWAY_COUNT + PIPE_COUNT + PUMP_COUNT;
-  WITHDRAWAL_TOTAL_COUNT = WITHDRAWAL_COUNT + GATE_COUNT + SPILLWAY_COUNT + PIPE_COUNT + PUMP_COUNT;
+  TRIBUTARY_TOTAL_COUNT = total_count(TRIBUTARY_COUNT, GATE_COUNT, SPILLWAY_COUNT, PIPE_COUNT, PUMP_COUNT);
+  WITHDRAWAL_TOTAL_COUNT = total_count(WITHDRAWAL_COUNT, GATE_COUNT, SPILLWAY_COUNT, PIPE_COUNT, PUMP_COUNT);
 }
 
 namespace {
 
-// Extents are evaluated in 64 bits so that products of counts cannot wrap.
+// Extents are widened to 64 bits so that their products cannot wrap. The widening comes after an
+// extent is evaluated, so a count that is itself a sum must not have wrapped before it gets here;
+// derive_constituent_axis sees to that for the counts it sets.
 template <class T, int R, class... E>
 void size_array(Array<T, R>& a, E... extents) {
   a.resize_to(std::array<Index, R>{static_cast<Index>(extents)...});
